In the scheme registry, the full type of the scheme-to-factory map is written out twice, and both copies have to stay identical. The fact that "hangouts" and "googlechat" share one service is explained in a comment well away from the rows it concerns. State the type once and keep that explanation with the rows, so the table is easier to maintain. Lookups, key order and results must stay the same.

serviceMap() spells std::map<std::string, Factory, std::less<>> in its return type and again for the static registry it initialises. The two must agree. If someone dropped std::less<> from the local only, the types would no longer match and the reference could not be returned as it is now. The comment inside the function also covers three separate subjects: how the static is initialised, why the comparator is transparent, and why two schemes build the same service. Only the first concerns the function body itself.

I give the map type a local name, SchemeMap, in the unnamed namespace next to make, and use it in both positions. The remark about the transparent comparator moves there, because std::less<> is part of the type. An alias introduces no new type, so const SchemeMap& is exactly the return type serviceMap() has today, and a declaration that spells the type in full still matches. Declaring the local with auto would also remove the second spelling, but a braced list of rows cannot deduce a map, so the type would have to appear in the initialiser anyway. The alias belongs in the unnamed namespace because it only serves this definition, and callers have no need to learn a new name.

For the shared service, I put the "hangouts" row directly under "googlechat" with a short comment. At present "gotify" stands between them, and the explanation sits above the whole table. I considered filling in "hangouts" after construction by copying the "googlechat" entry, but that would need a mutable map and a lambda around the initialiser, which is more machinery than one repeated template argument justifies. Two adjacent rows naming services::googlechat::Service are easy to compare by eye.

Moving the row is safe because std::map orders its entries by key, not by their position in the initialiser. Iterating today gives "googlechat", "gotify", "hangouts" in that sequence, and it still does when the rows are written as "googlechat", "hangouts", "gotify". The keys are distinct, so no row can displace another. Looking up std::string_view("hangouts") finds the factory &make<services::googlechat::Service> both now and afterwards, without building a std::string, since the comparator is still std::less<>. Looking up "Hangouts" with a capital finds nothing in either case, because the comparison is case-sensitive.

Nothing outside this definition should have to change. The static keeps its function scope, so it is still built on the first call. Existing tests should pass untouched. If I wanted to pin this down, a useful test would look up "googlechat" and "hangouts" by string_view, call both factories and check that each result is a services::googlechat::Service, then check that "gotify" still sorts between the two keys. The compiler covers the rest, because a return type that differed from the declared one would be rejected.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The map from scheme to factory. The transparent comparator allows lookup by string_view without
+// building a string.
+using SchemeMap = std::map<std::string, Factory, std::less<>>;
+
 // Default-constructs service S and returns it as the owning ServicePtr, so each lookup through the
 // map yields a fresh instance.
 template <class S>
@@ -34,18 +38,18 @@
 
 }  // namespace
 
-const std::map<std::string, Factory, std::less<>>& serviceMap() {
+const SchemeMap& serviceMap() {
   // A function-local static, built once on the first call with thread-safe initialisation; every
-  // later call returns the same map. The transparent comparator allows lookup by string_view
-  // without building a string. Both "hangouts" and "googlechat" point to the googlechat service,
-  // so either scheme builds the same type.
-  static const std::map<std::string, Factory, std::less<>> registry = {
+  // later call returns the same map.
+  static const SchemeMap registry = {
       {"bark", &make<services::bark::Service>},
       {"discord", &make<services::discord::Service>},
       {"generic", &make<services::generic::Service>},
       {"googlechat", &make<services::googlechat::Service>},
+      // A second scheme for the googlechat service, kept beside the first; the map sorts by key,
+      // so the place of a row does not matter.
+      {"hangouts", &make<services::googlechat::Service>},
       {"gotify", &make<services::gotify::Service>},
-      {"hangouts", &make<services::googlechat::Service>},
       {"ifttt", &make<services::ifttt::Service>},
       {"join", &make<services::join::Service>},
       {"logger", &make<services::logger::Service>},
